The start-up helper tests mostly exercise each helper once, in a fresh state. They should also cover what happens when that state is used again or replaced: titles loaded again after an oversized file or a free, and titles read from whichever data directory is in use. The wait should be covered for exact multiples of its step, for negative times and for real elapsed time, and its hooks for being swapped out and put back. A fatal stop should be shown to keep earlier log content. Without this, stale state could slip through. Existing checks must stay.

The helpers under test share one property that matters here: they work on process-wide state. The titles table, the three hooks behind WaitPumpingMessages and the process log all outlive a single call. The present tests mostly set that state up once and look at the first result, so a helper that is right the first time and wrong the second time passes.

The titles show this most clearly. The test with 101 titles calls LoadTitles once, checks 100 entries, one counted message and the text in both files, and ends there. A loader that appended to the old table, or that reported the old overflow again, would satisfy every one of those checks. The natural follow-up is the one a practice would perform: shorten the file and load it again.

With the 101-line file, the present lines give a table of T0 to T99 and an errorPreProc of 1. I then put a two-line file in its place and load again. The new lines expect exactly T0 and T1, a count still at 1, and the same single message in options.err. An appending loader would have no room left for T0 and T1 and would probably complain again, so it fails on several counts.

The free test has the same shape. It loads one title, frees the table and sees it empty. I extend it with a second free, which must find nothing to do, and with a reload that must bring DR back. That shows that freeing empties the table without making it unusable.

The data directory is a different gap. The shared fixture points both the program directory and the data directory at the same temporary folder, so a loader that read titles.dat from the program directory would go unnoticed. I place one file in the root and another below reference/, point dataDir at the second, and expect REV alone. Setting dataDir back to the root must then give MR and MRS, which also rules out a path remembered from the first load.

For a missing titles file I leave the expectation as it is, on a fresh table. What the table should hold when a file disappears after a successful load is a question of contract that still has to be checked against the loader, and a test should not settle it by guessing.

The wait test packs three situations into one body. It installs lambdas by hand, clears the recorded waits and pumps between phases, and lets the clock run on from the previous phase. A failure in the first phase therefore muddies the others, and the middle phase never checks where the clock ends. I prefer three tests, each with its own FakeTime starting at 1000, and a small Install member that sets the clock, the wait and the pump together.

Install takes the time after which an event cuts a wait short, and by default no event comes. The alternative is to keep separate lambdas in each test, but the only difference between them is how far the clock moves, so a single std::min expresses it. This needs the algorithm and limits headers. The lambdas capture the FakeTime object, which is safe because the hooks are called only while that object is alive.

The existing numbers carry over unchanged. A wait of 25 still asks for 10, 10 and 5 and pumps four times, ending at 1025. With an event after 3 milliseconds, a wait of 7 still asks for 7, 4 and 1 and pumps four times. The new lines also expect the clock to stand at 1007, since 3 + 3 + 1 is 7, so the wait neither stops short nor runs over.

I add an exact multiple, because that is where an off-by-one would show. A wait of 20 must ask for 10 and 10, with a pump before each wait and one after the last, so three pumps in total. A loop that compared the remaining time wrongly could ask for a wait of zero at the end, and the recorded vector would reveal it. The header also promises that a time of 0 or less pumps once, but only 0 is tried today, so -1 and -25 join it, with the clock expected to stay at 1000.

The test without hooks claims in its name that the wait sleeps on the steady clock, yet it only checks that at least two pumps happened. A wait that returned after its first short sleep would pass. Reading MonotonicMillisNow before and after lets it require at least 30 milliseconds. I set no upper limit, because a loaded machine may delay the thread for any length of time and the test would become unreliable.

The hook setters promise to return the previous hook, and nullptr is meant to restore the default. I check both in one test: install the fake hooks, replace each with nullptr, and keep what comes back. A wait of 5 must then take real time and leave the fake untouched, with no waits, no pumps and its clock at 1000. Putting the returned hooks back and waiting 5 again must give one wait of 5, two pumps and a clock at 1005. I do not check what the setters return when nothing was installed, because the clock's default could reasonably come back as an empty function or as a callable one.

The fatal stop is tested only with a log opened with "w", so earlier content plays no part. I seed corvix.out with one line and stop twice. With the log closed, the status must still be kAbortExitCode and the file must stay as it was. With the log opened with "a" and one more line written, the file must hold the old line followed by the new one, both ending in CR LF. Each stop runs in a child process through EXPECT_EXIT, so the first leaves the parent's log closed for the second.

All of these expectations rest on what the headers state about the table, the hooks and the log, or on the numbers the present tests already fix. The reuse of ShellFixture also matters, because its reset between tests has to drop the installed hooks. The present no-hook test, which follows a test that installs a fake clock, already relies on that, so the new tests ask for nothing more of it.

@@ -2,6 +2,8 @@
 // interface alive, and the fatal stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,13 @@
         "using them on insurance forms."};
     EXPECT_EQ(UnwrapSetupErrors(Read("options.err")), expected);
     EXPECT_EQ(UnwrapSetupErrors(Read("corvix.out")), expected);
+
+    // A file cut back to size replaces the table without another message.
+    Put("titles.dat", NumberedTitles(2));
+    EXPECT_EQ(LoadTitles(), 1);
+    EXPECT_EQ(LoadedTitles(), (std::vector<std::string>{"T0", "T1"}));
+    EXPECT_EQ(LogCounters().errorPreProc.load(), 1);
+    EXPECT_EQ(UnwrapSetupErrors(Read("options.err")), expected);
 }
 
 TEST_F(ShellFixture, TitleLinesAreCutAtNineTrimmedAndCommentsSkipped) {
@@ -82,6 +91,20 @@
     Put("titles.dat", "MRS       X\r\n#DR\r\n  \r\nREV\r\nABCDEFGHIJK\nDR");
     EXPECT_EQ(LoadTitles(), 1);
     EXPECT_EQ(LoadedTitles(), (std::vector<std::string>{"MRS", "REV", "ABCDEFGHI", "DR"}));
+    EXPECT_EQ(LogCounters().errorPreProc.load(), 0);
+}
+
+TEST_F(ShellFixture, TitlesComeFromTheDataDirectoryInUse) {
+    Put("titles.dat", "MR\r\nMRS\r\n");
+    Put("reference/titles.dat", "REV\r\n");
+    // The program directory has a titles file too, which must not be taken.
+    Shell().dataDir = dir_ + "/reference/";
+    EXPECT_EQ(LoadTitles(), 1);
+    EXPECT_EQ(LoadedTitles(), (std::vector<std::string>{"REV"}));
+
+    Shell().dataDir = dir_ + "/";
+    EXPECT_EQ(LoadTitles(), 1);
+    EXPECT_EQ(LoadedTitles(), (std::vector<std::string>{"MR", "MRS"}));
     EXPECT_EQ(LogCounters().errorPreProc.load(), 0);
 }
 
@@ -100,6 +123,12 @@
     ASSERT_EQ(Titles().size(), 1u);
     FreeTitles();
     EXPECT_TRUE(Titles().empty());
+
+    // A second free finds nothing to do, and the table can be loaded again.
+    FreeTitles();
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(LoadTitles(), 1);
+    EXPECT_EQ(LoadedTitles(), (std::vector<std::string>{"DR"}));
 }
 
 // A clock that only the waits move, so the test sees every step.
@@ -107,45 +136,88 @@
     int64_t now = 1000;
     std::vector<int64_t> waits;
     int pumps = 0;
+
+    // Installs the clock, the wait and the pump. An event ends every wait
+    // that is longer than `eventAfter`; by default none comes.
+    void Install(int64_t eventAfter = std::numeric_limits<int64_t>::max()) {
+        SetMonotonicClock([this] { return now; });
+        SetEventWaitHook([this, eventAfter](int64_t ms) {
+            waits.push_back(ms);
+            now += std::min(ms, eventAfter);
+        });
+        SetMessagePumpHook([this] { ++pumps; });
+    }
 };
 
 TEST_F(ShellFixture, WaitPumpingMessagesPumpsAndWaitsUntilTheTimeHasPassed) {
     FakeTime time;
-    SetMonotonicClock([&] { return time.now; });
-    SetEventWaitHook([&](int64_t ms) {
-        time.waits.push_back(ms);
-        time.now += ms;
-    });
-    SetMessagePumpHook([&] { ++time.pumps; });
+    time.Install();
     WaitPumpingMessages(25);
     EXPECT_EQ(time.now, 1025);
     EXPECT_EQ(time.waits, (std::vector<int64_t>{10, 10, 5}));
     EXPECT_EQ(time.pumps, 4);
 
-    // An event that ends a wait early only means one more pump.
-    time.waits.clear();
-    time.pumps = 0;
-    SetEventWaitHook([&](int64_t ms) {
-        time.waits.push_back(ms);
-        time.now += ms > 3 ? 3 : ms;
-    });
+    // A whole number of steps ends without an empty wait.
+    FakeTime whole;
+    whole.Install();
+    WaitPumpingMessages(20);
+    EXPECT_EQ(whole.now, 1020);
+    EXPECT_EQ(whole.waits, (std::vector<int64_t>{10, 10}));
+    EXPECT_EQ(whole.pumps, 3);
+}
+
+TEST_F(ShellFixture, AnEventThatEndsAWaitEarlyOnlyMeansOneMorePump) {
+    FakeTime time;
+    time.Install(3);
     WaitPumpingMessages(7);
+    EXPECT_EQ(time.now, 1007);
     EXPECT_EQ(time.waits, (std::vector<int64_t>{7, 4, 1}));
     EXPECT_EQ(time.pumps, 4);
-
-    // No time at all still pumps once and never waits.
-    time.waits.clear();
-    time.pumps = 0;
-    WaitPumpingMessages(0);
-    EXPECT_TRUE(time.waits.empty());
-    EXPECT_EQ(time.pumps, 1);
+}
+
+TEST_F(ShellFixture, ATimeOfZeroOrLessPumpsOnceAndNeverWaits) {
+    for (int32_t ms : {0, -1, -25}) {
+        FakeTime time;
+        time.Install();
+        WaitPumpingMessages(ms);
+        EXPECT_EQ(time.now, 1000) << ms;
+        EXPECT_TRUE(time.waits.empty()) << ms;
+        EXPECT_EQ(time.pumps, 1) << ms;
+    }
 }
 
 TEST_F(ShellFixture, WaitPumpingMessagesWithoutHooksSleepsOnTheSteadyClock) {
     int pumps = 0;
     SetMessagePumpHook([&] { ++pumps; });
+    const int64_t before = MonotonicMillisNow();
     WaitPumpingMessages(30);
+    EXPECT_GE(MonotonicMillisNow() - before, 30);
     EXPECT_GE(pumps, 2);
+}
+
+TEST_F(ShellFixture, RemovedHooksAreHandedBackAndWorkAgainOnceReinstalled) {
+    FakeTime time;
+    time.Install();
+    const MessagePumpHook pump = SetMessagePumpHook(nullptr);
+    const MonotonicMillis clock = SetMonotonicClock(nullptr);
+    const EventWaitHook wait = SetEventWaitHook(nullptr);
+    ASSERT_TRUE(pump && clock && wait);
+
+    // The defaults are back: real time passes and the fake sees nothing.
+    const int64_t before = MonotonicMillisNow();
+    WaitPumpingMessages(5);
+    EXPECT_GE(MonotonicMillisNow() - before, 5);
+    EXPECT_EQ(time.now, 1000);
+    EXPECT_TRUE(time.waits.empty());
+    EXPECT_EQ(time.pumps, 0);
+
+    SetMessagePumpHook(pump);
+    SetMonotonicClock(clock);
+    SetEventWaitHook(wait);
+    WaitPumpingMessages(5);
+    EXPECT_EQ(time.now, 1005);
+    EXPECT_EQ(time.waits, (std::vector<int64_t>{5}));
+    EXPECT_EQ(time.pumps, 2);
 }
 
 using ShellDeathTest = ShellFixture;
@@ -161,5 +233,21 @@
     EXPECT_EQ(Read("corvix.out"), "\tFatal error in CPT:error code=200.\r\n");
 }
 
+TEST_F(ShellDeathTest, AbortProgramKeepsWhatTheLogHeldBefore) {
+    Put("corvix.out", "earlier run\r\n");
+    // With the log closed the status is the same and the file stays as it is.
+    EXPECT_EXIT(AbortProgram(), ::testing::ExitedWithCode(kAbortExitCode), "");
+    EXPECT_EQ(Read("corvix.out"), "earlier run\r\n");
+
+    EXPECT_EXIT(
+        {
+            TheProcessLog().Open("a");
+            TheProcessLog().Write("last line\n");
+            AbortProgram();
+        },
+        ::testing::ExitedWithCode(kAbortExitCode), "");
+    EXPECT_EQ(Read("corvix.out"), "earlier run\r\nlast line\r\n");
+}
+
 } // namespace
 } // namespace corvix
